The audio callback is the hottest path of the plug-in, and a heap allocation there can cost a dropout. The tests guard only part of it. The stereo pass-through test counts allocations over ordinary blocks but leaves out the first one. Bypassed blocks, changes between bypassed and normal processing, and the mono-in, stereo-out layout are not measured at all. Please extend the allocation checks to those cases, so that a slowdown of this kind fails a test. The plug-in's behaviour stays as it is, and the existing checks on the audio must remain.

An allocation on the audio thread is the performance fault that matters most here, because the heap can take a lock or call into the system, and the time that takes has no bound. The stereo pass-through test already uses ScopedAllocationCounter to guard against this. However, it opens the counter only after one processBlock call has run, so that the loop of 100 blocks is counted and the block before it is not.

The reason given for that exemption is the comment saying that the first block may post the bypass edge. I think it is out of date. The processor's header says that both block functions touch only the buffer and atomics, and that the message thread takes the bypass on its own timer. If the audio thread posts nothing, the first block has no excuse to allocate. It is also the block where a lazily built buffer would appear, so it is the worst one to skip.

The second gap is the bypassed path. SurplusOutputChannelsAreCleared calls processBlockBypassed and checks that channel 1 is silent, but it measures no allocations for either path. The runBlocks helper of the ProcessorBypass fixture drives both block functions and does not count allocations either. A bypassed track still gets a callback for each block, so a cost there is paid as often as in normal processing.

Two examples show the difference. Suppose processBlock allocates once, on its first call after prepareToPlay. Today that call happens before the counter exists, so allocations() gives 0 and the stereo test passes. With the counter opened first it gives 1, and the test fails. Now suppose processBlockBypassed allocates once per call. Today no counter is open around those calls. A run of 100 bypassed blocks followed by 100 blocks that alternate, starting with a normal one, contains 150 bypassed calls, so the counter gives 150 instead of 0.

I want the alternating run because a change of bypass state is where a future change would most plausibly post a message, and posting usually allocates. Starting the alternation with processBlock after a bypassed run makes each of its 100 blocks a change of state. At the end I compare the buffer with the original by memcmp, as the stereo test does. A path that avoids allocating but damages the signal would then fail as well.

I prefer counting allocations to timing the blocks. A time limit depends on the machine and its load, so it would have to be loose enough to miss a single small allocation. The count is exact, and the counter already exists for this purpose. It counts only the calling thread, so work on the processor's other threads does not disturb the result.

The placement of each counter needs some care. In the surplus-channel test I give each block call its own short scope, which keeps fillWithPattern and the other assertions out of the count and avoids two counters being open together. In runBlocks the counter opens just before the loop and is read straight after it. The bypass tests that use the helper then check the cost of their runs on and off without any change to their own bodies, and the failure message says which kind of run it was.

The existing expectations stay: the bit comparison, the silent surplus channel in both paths and the zero count over 100 stereo blocks. The stereo test now processes 100 blocks in total instead of 101, but the number of counted blocks is the same and includes the first. No production code has to change, since the header's description of the audio thread already promises what these checks demand. If one of them did fail, I would treat that as a real fault in the block functions and not as a reason to bring back a warm-up block.

@@ -178,15 +178,42 @@
     juce::AudioBuffer<float> original (buffer);
     juce::MidiBuffer midi;
 
-    processor->processBlock (buffer, midi); // first block may post the bypass edge
-
-    // Only the 100 blocks inside this scope are counted; none of them may allocate.
+    // The very first block is counted too: the audio thread posts nothing and has no warm-up, so
+    // none of the 100 blocks may allocate.
     testsupport::ScopedAllocationCounter counter;
     for (int block = 0; block < 100; ++block)
         processor->processBlock (buffer, midi);
     EXPECT_EQ (counter.allocations(), 0u);
 
     // memcmp compares bits, so even a change of sign on zero counts as a difference.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * 512), 0);
+}
+
+TEST (ProcessorAudio, BypassedAndAlternatingBlocksPassThroughWithoutAllocating)
+{
+    auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    fillWithPattern (buffer);
+    juce::AudioBuffer<float> original (buffer);
+    juce::MidiBuffer midi;
+
+    testsupport::ScopedAllocationCounter counter;
+    for (int block = 0; block < 100; ++block)
+        processor->processBlockBypassed (buffer, midi);
+
+    // Starting unbypassed after the bypassed run makes each of these blocks a bypass edge.
+    for (int block = 0; block < 100; ++block)
+    {
+        if (block % 2 == 0)
+            processor->processBlock (buffer, midi);
+        else
+            processor->processBlockBypassed (buffer, midi);
+    }
+    EXPECT_EQ (counter.allocations(), 0u);
+
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * 512), 0);
 }
@@ -205,13 +232,22 @@
     juce::AudioBuffer<float> original (buffer);
     juce::MidiBuffer midi;
 
-    processor->processBlock (buffer, midi);
+    // Each call has its own counter, so that only the block itself is measured.
+    {
+        testsupport::ScopedAllocationCounter counter;
+        processor->processBlock (buffer, midi);
+        EXPECT_EQ (counter.allocations(), 0u);
+    }
     EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), original.getReadPointer (0), sizeof (float) * 64), 0);
     EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
 
     fillWithPattern (buffer);
-    // The bypassed path must clear the surplus channel as well.
-    processor->processBlockBypassed (buffer, midi);
+    // The bypassed path must clear the surplus channel as well, and just as cheaply.
+    {
+        testsupport::ScopedAllocationCounter counter;
+        processor->processBlockBypassed (buffer, midi);
+        EXPECT_EQ (counter.allocations(), 0u);
+    }
     EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
 }
 
@@ -230,6 +266,8 @@
 
     void runBlocks (bool bypassed, int count)
     {
+        // Recording the bypass must not allocate, whichever state the run starts from.
+        testsupport::ScopedAllocationCounter counter;
         for (int i = 0; i < count; ++i)
         {
             if (bypassed)
@@ -237,6 +275,7 @@
             else
                 processor->processBlock (buffer, midi);
         }
+        EXPECT_EQ (counter.allocations(), 0u) << (bypassed ? "bypassed run" : "unbypassed run");
     }
 
     std::unique_ptr<KAW::PluginProcessor> processor;
